The block format tests rebuild reads only through decompress_block, which always returns a fresh vector. decompress_block_into, which overwrites a caller's vector and returns the block's seal mark, has no check here, so stale reads, overlong strings or a wrong mark would go unnoticed. Cover decoding over a used vector: edge shapes at every level, consecutive blocks from an unseekable stream, damaged blocks followed by an intact one, and huge announced sizes. Also pin the three seal marks, and that sequence and quality strings keep their capacity. Existing checks stay.

The using declarations at the top bring in compress_reads and decompress_block, and round_trip is a single call to decompress_block on a freshly encoded block. The decoder therefore hands back a new vector each time, and no earlier content is in play. That proves the format can be decoded, but it says nothing about decoding into memory that already holds something.

The library offers that second way as decompress_block_into. Its contract is that the elements of the given vector are overwritten in place, that their strings keep their capacity, and that the return value is the block's seal mark, which the file reader needs for its end rules. After a failure the vector holds no valid block. Each of these promises is something decompress_block cannot show, because it returns only the reads.

The bugs that threaten such a function are specific. A vector may not shrink when a block has fewer reads than the previous one, a string may keep its old end when the new content is shorter, or an empty field may be skipped and leave the old value standing. None of these can appear when the output starts out empty, so the present checks would pass with any of them in place.

A concrete case is the read "x" with sequence "acgt" and quality "IIII". Suppose a faulty decoder writes the four bases over a 40-character sequence without cutting it. Through decompress_block the result is still "acgt", because the string was empty before. Decoded over a leftover read, the sequence would be "acgt" followed by 36 old characters, and the comparison with the expected read fails.

So I want a source of old content that is easy to recognise. leftover_reads returns n equal reads whose name is 40 times 'z', whose sequence is 40 times 'n' and whose quality is 40 times '~'. Forty characters are also more than the common standard libraries keep inside the string object, so these strings own a heap buffer, as real reads usually do.

I considered changing round_trip so that it decodes both ways and returns one result. I prefer to leave it alone, because a helper that hides a second comparison makes a failure harder to place. Replacing decompress_block by the other function throughout would be worse, since the checks of the plain call would be lost. The existing assertions therefore stay, and the new ones stand next to them.

The loop over levels 1 to 22 is the natural place for the broad check. It already visits every edge shape at every level, and the levels cover both storage forms, as its comment says. One vector, declared before the loop with four leftover reads, now receives every shape at every level, so each decode runs over the result of the one before. Every block there comes straight from compress_reads, whose contract is a seal that is not marked last, so the expected mark is SealMark::more_follow each time.

Reading a file means more than decoding one block, because several blocks follow each other on one stream. The unseekable-stream test reads one block and then checks that "tail" is left over. The new test beside it stores four blocks with 300, 2, 1 and 50 reads, seals only the fourth as last, and reads them all from one UnseekableStream into one vector. For the second block, a decoder that does not shrink its output would leave 300 reads where 2 are expected. The marks must be more_follow three times and then last_block, and a final peek must find the end of the data.

The three values of SealMark deserve a check of their own. RawBlock supplies a valid block, which first gives more_follow. Sealing it again with last set to true must give last_block. Replacing name_lengths by a plain frame with two lengths of 1 takes the seal away, so the mark must be absent while the reads still decode. Sealing that block once more covers the case where seal_block has to append a seal, and the mark returns to more_follow.

For the in-place promise I compare capacities. At level 3 and at level 20, three reads of 600 bases are decoded first and three reads of 5 bases after them into the same vector. The content must equal the short reads, and the capacity of each sequence and quality must still be at least 600. I use a lower bound because the standard library is free to reserve more than was asked for. Comparing buffer addresses would be stricter than the contract, which speaks only of capacity. Names are not part of this check, since the generated ones are too short to say anything.

In the damage table, each case breaks a fresh RawBlock and expects an exact message from decompress_block. The same damaged block is now also decoded over three leftover reads, and the message must be the same. The two functions are documented as the same decoding, so a different text would mean that the old content influences the validation.

What follows a failure matters too. The vector's content is then unspecified, so I assert nothing about it directly. Instead I encode raw.reads again, decode that intact block into the same vector, and expect exactly raw.reads. This pins the useful property, namely that a caller can keep its vector after an error, without fixing which partial state the decoder leaves behind.

The case with enormous but consistent sizes gets the same treatment for both frames, the one that states its size and the one made by zstd_unsized. The sequence frame holds only the four bases "ACGT", far from what the block announces. A decoder that enlarged an existing string to the announced size first would probably fail with an allocation error, whose message differs from "zstd decompress failed or size mismatch". With the message compared literally, that difference is caught.

No new header is needed, because container/block_format.h declares SealMark and decompress_block_into, and seal_block is already available to these tests. I leave the messages for a seal whose checksum does not match out of this work, since I would first have to check their exact text, and they concern the seal more than the reuse of memory. The extra run time should be small, as the largest new input is the block of 300 reads with 40 bases each.

@@ -25,8 +25,10 @@
 using tolp::Read;
 using tolp_internal::ByteVector;
 using tolp_internal::CompressedReadBlock;
+using tolp_internal::SealMark;
 using tolp_internal::compress_reads;
 using tolp_internal::decompress_block;
+using tolp_internal::decompress_block_into;
 using tolp_test::bytes;
 using tolp_test::unzstd;
 
@@ -51,6 +53,13 @@
 // nor read_block is exercised here.
 std::vector<Read> round_trip(const std::vector<Read>& reads, int level) {
   return decompress_block(compress_reads(reads, level));
+}
+
+// Old content for a vector that is decoded into again. The strings are long enough to own a heap
+// buffer, and their characters are easy to recognise where a decoder leaves any of them standing.
+std::vector<Read> leftover_reads(size_t n) {
+  const Read old(std::string(40, 'z'), std::string(40, 'n'), std::string(40, '~'));
+  return std::vector<Read>(n, old);
 }
 
 // Traces one small block by hand. The names share "read", which leaves the tails "1" and "22":
@@ -196,8 +205,16 @@
   };
   // Levels 1 to 22 cover both storage forms, as packing stops after 19. Lower-case bases take the
   // unpacked path at the low levels too.
+  // One vector also takes every block in turn, so that each decode runs over the reads of the
+  // block before, with more or fewer elements and longer or shorter strings than it needs.
+  std::vector<Read> reused = leftover_reads(4);
   for (int level = 1; level <= 22; ++level) {
-    for (const auto& reads : blocks) EXPECT_EQ(round_trip(reads, level), reads) << level;
+    for (const auto& reads : blocks) {
+      EXPECT_EQ(round_trip(reads, level), reads) << level;
+      EXPECT_EQ(decompress_block_into(compress_reads(reads, level), reused), SealMark::more_follow)
+          << level;
+      EXPECT_EQ(reused, reads) << level;
+    }
   }
   const CompressedReadBlock one = compress_reads(blocks[0], 3);
   EXPECT_EQ(one.name_prefix, "only");
@@ -367,6 +384,32 @@
   std::string rest;
   std::getline(pipe, rest);
   EXPECT_EQ(rest, "tail");
+}
+
+// Several blocks behind each other, decoded through a single vector as when reading a file. Each
+// read_block must start where the one before stopped, and the read counts go down and up again.
+TEST(ReadBlock, ConsecutiveBlocksDecodeIntoOneVector) {
+  const std::vector<std::vector<Read>> blocks = {
+      tolp_test::make_reads(300, 40),
+      tolp_test::make_reads(2, 700, "sample:"),
+      std::vector<Read>{{"x", "acgt", "IIII"}},
+      tolp_test::make_reads(50, 9),
+  };
+  std::string data;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    CompressedReadBlock block = compress_reads(blocks[i], 3);
+    tolp_internal::seal_block(block, i + 1 == blocks.size());
+    data += tolp_test::block_bytes(block);
+  }
+  tolp_test::UnseekableStream pipe(data);
+  std::vector<Read> reused;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const SealMark expected =
+        i + 1 == blocks.size() ? SealMark::last_block : SealMark::more_follow;
+    EXPECT_EQ(decompress_block_into(tolp_internal::read_block(pipe), reused), expected) << i;
+    EXPECT_EQ(reused, blocks[i]) << i;
+  }
+  EXPECT_EQ(pipe.peek(), std::char_traits<char>::eof());
 }
 
 // Block built field by field, for damage the encoder never produces.
@@ -420,6 +463,49 @@
     RawBlock raw;
     c.first(raw.block);
     EXPECT_EQ(error_of([&] { decompress_block(raw.block); }), c.second);
+    // Old reads in the output must not change the message. What the failure leaves in the vector is
+    // unspecified, but the next intact block must decode into it all the same.
+    std::vector<Read> reused = leftover_reads(3);
+    EXPECT_EQ(error_of([&] { decompress_block_into(raw.block, reused); }), c.second);
+    raw.block = compress_reads(raw.reads, 3);
+    decompress_block_into(raw.block, reused);
+    EXPECT_EQ(reused, raw.reads);
+  }
+}
+
+TEST(DecompressBlockInto, ReturnsTheSealMark) {
+  RawBlock raw;
+  std::vector<Read> reused = leftover_reads(1);
+  EXPECT_EQ(decompress_block_into(raw.block, reused), SealMark::more_follow);
+  EXPECT_EQ(reused, raw.reads);
+  tolp_internal::seal_block(raw.block, true);
+  EXPECT_EQ(decompress_block_into(raw.block, reused), SealMark::last_block);
+  EXPECT_EQ(reused, raw.reads);
+  // A plain frame of the same two lengths carries no seal, as in files of the first layout.
+  raw.block.name_lengths = tolp_test::zstd(bytes({1, 1}));
+  EXPECT_EQ(decompress_block_into(raw.block, reused), SealMark::absent);
+  EXPECT_EQ(reused, raw.reads);
+  // Here the seal has to be appended, where the call above stamped an existing one again.
+  tolp_internal::seal_block(raw.block, false);
+  EXPECT_EQ(decompress_block_into(raw.block, reused), SealMark::more_follow);
+  EXPECT_EQ(reused, raw.reads);
+}
+
+// Short reads over long ones: the content must be cut to the new length while the strings keep the
+// room they had. The levels sit on both sides of the packing limit.
+TEST(DecompressBlockInto, StringsKeepTheirCapacity) {
+  const auto long_reads = tolp_test::make_reads(3, 600);
+  const auto short_reads = tolp_test::make_reads(3, 5);
+  for (int level : {3, 20}) {
+    std::vector<Read> reused;
+    decompress_block_into(compress_reads(long_reads, level), reused);
+    EXPECT_EQ(reused, long_reads) << level;
+    decompress_block_into(compress_reads(short_reads, level), reused);
+    EXPECT_EQ(reused, short_reads) << level;
+    for (const Read& read : reused) {
+      EXPECT_GE(read.sequence.capacity(), 600u) << level;
+      EXPECT_GE(read.quality.capacity(), 600u) << level;
+    }
   }
 }
 
@@ -444,6 +530,10 @@
   for (const ByteVector& frame : {tolp_test::zstd("ACGT"), tolp_test::zstd_unsized("ACGT")}) {
     block.sequences = frame;
     EXPECT_EQ(error_of([&] { decompress_block(block); }), "zstd decompress failed or size mismatch");
+    // Nor may the strings of an existing read be enlarged to the announced size first.
+    std::vector<Read> reused = leftover_reads(1);
+    EXPECT_EQ(error_of([&] { decompress_block_into(block, reused); }),
+              "zstd decompress failed or size mismatch");
   }
   // An unsized frame that holds more than its section announces.
   // (Sealed again after each change: the seal covers the section sizes.)
